The two set-up window tests pick their section by looking for a visible option captioned "CT" or "XR". If the window offers no such option, nothing is clicked and the test goes on with whichever section is open, so it can check and change the wrong mark-up. A test should stop at that point and say which section was missing and which were offered.

Both tests drive `frmSetup` through a loop over `optDepartment` 1 to 12 that clicks an option when it is visible and its caption matches. The loop has no result. When no option matches, the `if` is false twelve times, no click happens, and the script moves on to `SetTab(1)` and `txtMarkupRate` as though the section had been picked. The user's first step is therefore assumed and never checked.

What follows catches this only by chance. In the CT script, the visible `SSTab1` and the rate "1000" would both hold if the window already had CT open, so a missing option would go unnoticed. In the XR script, the check for "0.5" is an `EXPECT_EQ`, which does not stop the script: with another section open it would record a mismatch and still clear that section's rate. The failure would then speak of a rate, although the cause is an option that is not there.

I want one helper, `pickSection`, that clicks the matching option and returns a `testing::AssertionResult`, with both scripts wrapping it in `ASSERT_TRUE`. A `found` flag beside each loop would also work, but it would duplicate the bookkeeping and report only that a boolean was false. The assertion result can carry the captions the window did offer, which is what someone needs to tell a renamed section from a hidden one. The assertion has to be fatal, because no later step in the script makes sense without the section. `ASSERT_TRUE` already stands in the CT script's lambda, so leaving a script that way is nothing new here.

Suppose the visible options are XR, US and CT. The present loop clicks the CT option, and the helper clicks the same one and returns success. Suppose only XR and US are visible. The present loop clicks nothing and goes on to the tab, while the helper returns a failure reading "no CT among the sections offered: XR, US" and the script ends before any rate is typed. If nothing is visible, the list after the colon is empty, which is still a clear message.

The helper keeps the range 1 to 12 and the visibility test. Touching an index that a control array lacks creates a hidden element, so unused indexes are skipped just as they are now and do not appear in the message. It returns at the first match, where the present loop would go on and click a second option with the same caption; section captions are presumably distinct, so this should make no difference. The checks after the pick stay as they are, since they pin down something else: that the picked section shows its own rate, "1000" for CT and "0.5" for XR.

@@ -25,6 +25,24 @@
                                   charges::LineAmounts(QStringLiteral("1500"), QStringLiteral("1")), true);
 }
 
+// Clicks the option of a section as the user does. When the window does not
+// offer the section, the failure names those it does offer.
+testing::AssertionResult pickSection(frmSetup &w, const QString &section)
+{
+    QStringList offered;
+    for (int i = 1; i <= 12; ++i) {
+        if (!w.optDepartment(i)->isVisible()) continue;
+        const QString caption = w.optDepartment(i)->Caption();
+        if (caption == section) {
+            ui::Click(w.optDepartment(i));
+            return testing::AssertionSuccess();
+        }
+        offered << caption;
+    }
+    return testing::AssertionFailure() << "no " << section.toStdString() << " among the sections offered: "
+                                       << offered.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(SetupSectionDemoTest, AMarkUpChangedInTheSetUpWindowPricesTheNextRequest)
 {
     logInAs(QStringLiteral("1001"), QStringLiteral("admin"));
@@ -38,9 +56,7 @@
     dialogs.OnShow<frmSetup>([&](frmSetup &w) {
         shown = true;
         EXPECT_EQ(w.Caption(), "Settings");
-        for (int i = 1; i <= 12; ++i)
-            if (w.optDepartment(i)->isVisible() && w.optDepartment(i)->Caption() == "CT")
-                ui::Click(w.optDepartment(i));
+        ASSERT_TRUE(pickSection(w, QStringLiteral("CT")));
         ASSERT_TRUE(w.SSTab1->isVisible());
         w.SSTab1->SetTab(1);
         EXPECT_EQ(w.txtMarkupRate->Text(), "1000");
@@ -92,9 +108,7 @@
     ASSERT_EQ(before.value(0), "988.00");
 
     dialogs.OnShow<frmSetup>([&](frmSetup &w) {
-        for (int i = 1; i <= 12; ++i)
-            if (w.optDepartment(i)->isVisible() && w.optDepartment(i)->Caption() == "XR")
-                ui::Click(w.optDepartment(i));
+        ASSERT_TRUE(pickSection(w, QStringLiteral("XR")));
         w.SSTab1->SetTab(1);
         EXPECT_EQ(w.txtMarkupRate->Text(), "0.5");
         w.txtMarkupRate->SetText(QString());
